The filter benchmarks time our pixel rows only on the instruction set that `Processor::Chosen()` picks. To compare the AVX2, SSE2 and scalar paths, someone has to run the program once per `PARALLAX3D_CPU` value and line the reports up by hand. Please add a command-line option, `--every_set`, that also times each of our own benchmarks on every instruction set below the chosen one, in the same run. The extra results should carry the set in their names, and the report should say which set was chosen. Without the option, benchmark names, their order and what they measure must stay as they are.

The row functions timed here, `UnpackARGB8Row`, `applyRow`, `PackARGB8Row`, `applyARGB8Row` and `resampleRow`, are all called without their last parameter. That parameter is a `Processor::InstructionSet`, and it defaults to `Processor::Chosen()`. So every benchmark of the engine's own code measures one path, the best that the processor runs or the one that `PARALLAX3D_CPU` caps it to, and the results do not say which.

The environment variable makes the other paths reachable, but only one cap per process. Comparing three paths means three runs and three separate reports. The declarations already accept a set per call, so the functions under test do not stand in the way. The obstacle is that the benchmark bodies have no way to receive a set and pass it on.

The direct solution is to give each of the six engine benchmarks a second parameter, `set`, and to pass it to every row call in its timed loop. It has to reach every call. If `PackARGB8Row` in `BM_ColorProgram640x480` kept its default while `applyRow` ran as scalar, the result would be a mix of two paths under one name. The same holds for the three calls in `BM_ColorAndMirrorFloat640x480`.

For `applyARGB8Row` the set comes after `reversed`, so the calls must now spell out `false` for it. That is the declared default, so the pixels are read in the same direction as today. In `BM_ColorAndMirror640x480` this matters for correctness as well: source and destination are the same row there, and the header forbids overlap when `reversed` is true.

A body with two parameters no longer fits the `BENCHMARK` macro, which wants a function of `State&` alone. `BENCHMARK_CAPTURE` would bind the extra argument, but it appends a case name after a slash, so the names of today would disappear from the report. The macros also register during static initialisation, before the command line can be read, and at that point I would rather not call `Processor::Chosen()` either, because it may rely on state in another translation unit.

Another route is to keep the one-parameter bodies and use `->Arg()` with `state.range(0)`. This changes the names too, and it gives a bare number such as `/2` where a reader wants `/avx2`. Sets that the processor cannot run would then have to be skipped inside the body. I prefer not to register them at all.

So registration moves into an explicit `main`, through `benchmark::RegisterBenchmark`, which takes a name, a callable and further arguments. A small helper, `Register`, registers the plain name with the chosen set. When the option is given, it adds one more benchmark for each lower set, with a slash and `Processor::Name(set)` appended. The millisecond unit is applied to all of them, as it is today.

Which sets to add follows from the enum, which is ordered so that each set runs everything below it. Anything less than `Chosen()` is therefore safe to run, and no separate call to `Processor::Runs` is needed. The list of candidates is AVX2, SSE2 and scalar; AVX-512 is the highest value, so it can never lie below the choice. This also respects the cap: a user who sets `PARALLAX3D_CPU=sse2` does not get AVX2 timings.

Take `PARALLAX3D_CPU=avx2` on a processor that runs AVX2. Today a plain run lists seven benchmarks, and passing `--every_set` makes the library's main report an unrecognised argument and exit with status 1. Afterwards the plain run still lists those seven, and the run with the option lists nineteen: the seven, plus `/sse2` and `/scalar` for each of the six engine benchmarks. `BM_MirrorResample640x480` is followed directly by `BM_MirrorResample640x480/sse2` and `BM_MirrorResample640x480/scalar`, so the comparison reads downwards. With `PARALLAX3D_CPU=scalar` nothing lies below the choice, and the option adds no benchmark.

I leave the chosen set under its plain name instead of timing it a second time under a suffix. The reader then needs to know what the plain name stands for, so with the option the report's context gets an `instruction_set` entry, for example `avx2`. Without the option I add no context, which leaves the default report as it is. A kernel takes the best of its own paths at or below the set it is given, so two sets may well show nearly equal times where a kernel has no separate path. That is a true result and not a fault of the option.

`BM_LibyuvRotate180_640x480` stays at a single registration. The library does its own processor detection and knows nothing of our `InstructionSet`, so suffixed copies of it would only repeat one measurement under misleading names. It still has to move into `main` with the others. If it kept its macro, it would be registered before everything else, and the order of the report would change.

The option is taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments`, so the library never sees it and still refuses any other unknown argument with status 1. The argument count is rewritten only when the option was found, so all other command lines reach the library untouched. The rest of `main` does what `BENCHMARK_MAIN` does: it initialises, runs the specified benchmarks and shuts down. Registration happens after initialisation and before the run, so filtering and listing work on the full set of names.

One effect on filters is worth knowing. `--benchmark_filter` matches a regular expression anywhere in the name, so `BM_BilinearTurn640x480` together with `--every_set` selects the plain benchmark and its suffixed variants. That is the useful behaviour when looking at one kernel, and a trailing `$` narrows it to the plain one. Without the option, a filter selects what it selects today.

This is a benchmark program, so I add no assertions about pixels; the headers already promise the same bytes on every set, and that belongs in the tests. What is worth checking is the list of names from `--benchmark_list_tests`. Without the option it should give the seven names in their present order, and with the option under each cap it should give the counts that follow from the rule above. Timing extra sets lengthens a run considerably, which is one more reason to have this on request and not by default.

@@ -1,13 +1,19 @@
 // The built-in filters' pixel work at 640 x 480: the colour program with all three filters on,
 // the camera mirror (both axes), and the two fused row by row as the chain renders them.
 // libyuv's half turn of the same frame is the peer for the mirror.
+//
+// Each runs on the chosen instruction set. With --every_set the engine's own benchmarks also
+// run on every set below it, named by a suffix: BM_MirrorResample640x480/sse2.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <libyuv.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "AffineResample.h"
 #include "ColorOps.h"
+#include "Processor/InstructionSet.h"
 
 namespace {
 
@@ -45,7 +51,7 @@
     return CGAffineTransformScale(CGAffineTransformTranslate(t, 0, kHeight), 1, -1);
 }
 
-void BM_ColorProgram640x480(benchmark::State& state)
+void BM_ColorProgram640x480(benchmark::State& state, Processor::InstructionSet set)
 {
     const std::vector<UInt8> source = Frame();
     std::vector<UInt8> target(source.size());
@@ -53,32 +59,31 @@
     const CoreImage::ColorProgram program = AllOn();
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y) {
-            CoreImage::UnpackARGB8Row(&source[y * kRowBytes], kWidth, row.data());
-            program.applyRow(row.data(), kWidth);
-            CoreImage::PackARGB8Row(row.data(), kWidth, &target[y * kRowBytes]);
-        }
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_ColorProgram640x480)->Unit(benchmark::kMillisecond);
+            CoreImage::UnpackARGB8Row(&source[y * kRowBytes], kWidth, row.data(), set);
+            program.applyRow(row.data(), kWidth, set);
+            CoreImage::PackARGB8Row(row.data(), kWidth, &target[y * kRowBytes], set);
+        }
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+}
 
 // The camera's path: bytes to bytes with the per-channel tables.
-void BM_ColorProgramBytes640x480(benchmark::State& state)
+void BM_ColorProgramBytes640x480(benchmark::State& state, Processor::InstructionSet set)
 {
     const std::vector<UInt8> source = Frame();
     std::vector<UInt8> target(source.size());
     const CoreImage::ColorProgram program = AllOn();
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y)
-            program.applyARGB8Row(&source[y * kRowBytes], kWidth, &target[y * kRowBytes]);
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_ColorProgramBytes640x480)->Unit(benchmark::kMillisecond);
-
-void BM_MirrorResample640x480(benchmark::State& state)
+            program.applyARGB8Row(&source[y * kRowBytes], kWidth, &target[y * kRowBytes], false,
+                                  set);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_MirrorResample640x480(benchmark::State& state, Processor::InstructionSet set)
 {
     const std::vector<UInt8> source = Frame();
     std::vector<UInt8> target(source.size());
@@ -87,12 +92,11 @@
     for (auto _ : state) {
         // Memory row 0 is the top, y = 479.
         for (int y = 0; y < kHeight; ++y)
-            mirror.resampleRow(rows, kHeight - 1 - y, 0, kWidth, &target[y * kRowBytes]);
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_MirrorResample640x480)->Unit(benchmark::kMillisecond);
+            mirror.resampleRow(rows, kHeight - 1 - y, 0, kWidth, &target[y * kRowBytes], set);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+}
 
 void BM_LibyuvRotate180_640x480(benchmark::State& state)
 {
@@ -105,12 +109,11 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_LibyuvRotate180_640x480)->Unit(benchmark::kMillisecond);
 
 // The chain's pixel work row by row: the mirror copies a source row into the destination row,
 // and the colour program runs on it in place. The filters come before the mirror in the
 // chain; per pixel they commute with an exact copy.
-void BM_ColorAndMirror640x480(benchmark::State& state)
+void BM_ColorAndMirror640x480(benchmark::State& state, Processor::InstructionSet set)
 {
     const std::vector<UInt8> source = Frame();
     std::vector<UInt8> target(source.size());
@@ -120,17 +123,16 @@
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y) {
             UInt8* row = &target[y * kRowBytes];
-            mirror.resampleRow(rows, kHeight - 1 - y, 0, kWidth, row);
-            program.applyARGB8Row(row, kWidth, row);
-        }
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_ColorAndMirror640x480)->Unit(benchmark::kMillisecond);
+            mirror.resampleRow(rows, kHeight - 1 - y, 0, kWidth, row, set);
+            program.applyARGB8Row(row, kWidth, row, false, set);
+        }
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+}
 
 // The same through the float row, the engine's general fused path.
-void BM_ColorAndMirrorFloat640x480(benchmark::State& state)
+void BM_ColorAndMirrorFloat640x480(benchmark::State& state, Processor::InstructionSet set)
 {
     const std::vector<UInt8> source = Frame();
     std::vector<UInt8> target(source.size());
@@ -140,19 +142,18 @@
     const CoreImage::ColorProgram program = AllOn();
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y) {
-            mirror.resampleRow(rows, kHeight - 1 - y, 0, kWidth, row.data());
-            program.applyRow(row.data(), kWidth);
-            CoreImage::PackARGB8Row(row.data(), kWidth, &target[y * kRowBytes]);
-        }
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_ColorAndMirrorFloat640x480)->Unit(benchmark::kMillisecond);
+            mirror.resampleRow(rows, kHeight - 1 - y, 0, kWidth, row.data(), set);
+            program.applyRow(row.data(), kWidth, set);
+            CoreImage::PackARGB8Row(row.data(), kWidth, &target[y * kRowBytes], set);
+        }
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+}
 
 // A general transform (a slight turn) for scale: the path the chain takes for anything that
 // is not a mirror or whole-pixel shift.
-void BM_BilinearTurn640x480(benchmark::State& state)
+void BM_BilinearTurn640x480(benchmark::State& state, Processor::InstructionSet set)
 {
     const std::vector<UInt8> source = Frame();
     std::vector<UInt8> target(source.size());
@@ -161,13 +162,72 @@
         CGAffineTransformMake(0.998, 0.0523, -0.0523, 0.998, 12.5, -16.25));
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y)
-            turn.resampleRow(rows, kHeight - 1 - y, 0, kWidth, &target[y * kRowBytes]);
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_BilinearTurn640x480)->Unit(benchmark::kMillisecond);
+            turn.resampleRow(rows, kHeight - 1 - y, 0, kWidth, &target[y * kRowBytes], set);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+using SetBenchmark = void (*)(benchmark::State&, Processor::InstructionSet);
+
+// The benchmark on the chosen set under its plain name and, with everySet, on each set below
+// the choice under name/set. The sets are ordered, so the processor runs all of those.
+void Register(const char* name, SetBenchmark run, bool everySet)
+{
+    const Processor::InstructionSet chosen = Processor::Chosen();
+    benchmark::RegisterBenchmark(name, run, chosen)->Unit(benchmark::kMillisecond);
+    if (!everySet)
+        return;
+    for (const Processor::InstructionSet set :
+         {Processor::InstructionSet::kAVX2, Processor::InstructionSet::kSSE2,
+          Processor::InstructionSet::kScalar}) {
+        if (set >= chosen)
+            continue;
+        const std::string setName = std::string(name) + "/" + Processor::Name(set);
+        benchmark::RegisterBenchmark(setName.c_str(), run, set)->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Takes --every_set out of the arguments, which the library would refuse; true when it was
+// among them.
+bool TakeEverySet(int* argc, char** argv)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string_view(argv[i]) == "--every_set")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found)
+        *argc = kept;
+    return found;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool everySet = TakeEverySet(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // What the plain names stand for, beside the suffixed ones.
+    if (everySet)
+        benchmark::AddCustomContext("instruction_set", Processor::Name(Processor::Chosen()));
+
+    Register("BM_ColorProgram640x480", BM_ColorProgram640x480, everySet);
+    Register("BM_ColorProgramBytes640x480", BM_ColorProgramBytes640x480, everySet);
+    Register("BM_MirrorResample640x480", BM_MirrorResample640x480, everySet);
+    // libyuv chooses its own path, so it runs once.
+    benchmark::RegisterBenchmark("BM_LibyuvRotate180_640x480", BM_LibyuvRotate180_640x480)
+        ->Unit(benchmark::kMillisecond);
+    Register("BM_ColorAndMirror640x480", BM_ColorAndMirror640x480, everySet);
+    Register("BM_ColorAndMirrorFloat640x480", BM_ColorAndMirrorFloat640x480, everySet);
+    Register("BM_BilinearTurn640x480", BM_BilinearTurn640x480, everySet);
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
